The burn-mode commands take their trace numbers and result codes from tables that are filled by position. The comment above the tables admits that two swapped trace numbers would still compile, so such a slip goes unnoticed until somebody reads a misleading log line. Let the build fail when numbers or codes within a command's table are swapped, when two commands' ranges overlap, or when the separately numbered greeting, early-departure and set-flag reply points leave their place. Trace lines, result codes and the behaviour of the commands stay exactly as they are today.

The tables are aggregates that I have to fill in field order. The trace numbers are plain int and the result codes are std::int32_t, so the compiler sees a row of interchangeable integers. The comment above the tables says so itself: two swapped trace numbers would still compile. Nothing in these lines compensates for that.

The consequence is not a crash but a wrong diagnosis. The trace number is what tells a reader of the log which phase failed, and the result code is what the caller receives. If either one is in the wrong slot, the command still works in the good case, and the mistake shows only when a device actually fails. That is the worst moment to discover that the log points at the wrong phase.

The last rows of kSetFlag make a concrete example. A failed status receive there traces 434 and returns kSetFlagStatusRecv, which is 436. A refused status block traces 442 and returns kSetFlagBadStatus, which is 444. If I exchange 434 and 442 under the present lines, the file compiles, and a failed receive is then logged as 442 while the function still returns 436. With the checks in place, the same exchange stops the build, because 442 is not below 434 and because 436 is no longer 442 plus 2.

The numbers already follow a rule that I can state. Within a command they rise in the order in which the failure points are reached: null handle, command phase, data phase, status receive, status check. Each status result code also lies exactly 2 above its trace number, as 145 and 147 do in the handshake example of the comment. Those two properties together catch a swap of any two numeric fields in one table, since a swap breaks either the rising order or one of the two equalities.

A swap is not the only likely slip. When a table is copied to start another one, a value of the old command can stay behind. Most such leftovers already break the order inside the table, but a null-handle code taken from an earlier command would pass, because it is merely too low. I therefore also compare neighbouring commands: the last status code of one command must lie below the null-handle code of the next. With five commands in sequence, four comparisons are enough, since the relation carries over from one neighbour to the next.

Three failure points live outside the tables. The departure after the finish reply already has the name kFinishGoneTrace, with a comment that places it between 363 and 371. The wrong greeting and the wrong set-flag reply are bare literals in their Trace calls, 133 and 450, and a literal inside a function body cannot be compared with anything at namespace scope. I give these two a name beside kFinishGoneTrace and pass the names to Trace, so the traced values remain 133 and 450.

The greeting needs its own condition. It traces 133 and returns kHandshakeBadGreeting, which is 136, so the distance is 3 and not 2. I do not want to change either number to make the rule uniform, because the code goes back to callers and the trace number is what people look for in a log. I only require that both lie in order between the data phase and the status receive, and I record the exception next to the constant for the distance. The set-flag reply does keep the distance of 2, from 450 to 452, so it gets the exact comparison.

I considered deriving the status codes from the trace numbers and dropping those two fields. That would remove one kind of mistake, but it would also cut the visible link between a table and the named enumerators in the header, which are the public contract. Designated initializers would make the tables easier to read, but they depend on the language version the project builds with, and they would still accept a wrong number beside the right name. Comparing the values covers both concerns and leaves the tables as they are.

A unit test is the other obvious place, but the tables sit in an unnamed namespace, so a test can reach a number only by provoking the matching failure through a fake transport. That is worth doing for behaviour, yet it needs a case per failure point, and it reports the slip later than the compiler can. Because the tables are constexpr, static_assert can read them directly. I use one assertion per table so that the message names the table at fault.

The checks have limits that I want to be honest about in the comments. Names and messages are all const char*, so exchanging two of them still compiles, and the comment above the tables will say that instead of its present warning about numbers. A mistyped number that keeps its place in the order also passes: a greeting trace of 134 would still be accepted. The checks guard position, not the exact value.

Nothing changes at run time. The new functions are evaluated only by the compiler, and the two Trace calls receive the same integers as before. Callers such as the burn workflow, which itself yields kSetFlagNullHandle and kFinishNullHandle when the transport is null, get the same codes. No header has to change either, since everything new stays inside the unnamed namespace of this file.

For tests, the existing expectations on codes and trace lines should hold without adjustment, and they are what pins the exact values. If trace 133 with result 136 and trace 450 with result 452 are not yet covered, they deserve a case each, because those are the two calls I touch. The assertions themselves can be tried by exchanging 434 and 442 locally and confirming that the compiler rejects kSetFlag by name.

@@ -4,7 +4,8 @@
  * per command supplies the trace numbers and result codes those steps use, so the public functions
  * add only their argument checks and, where needed, a check of the reply. The steps must run in
  * that order, and one that fails ends the command at once with the later ones left undone. No
- * state is kept between calls.
+ * state is kept between calls. The order of the numbers in the tables is checked at compile time,
+ * so a misplaced one stops the build instead of misleading whoever reads the log.
  */
 #include "device/device_control.h"
 
@@ -30,6 +31,10 @@
 // Lies between the finish command's status traces 363 and 371, so the log tells a device that left
 // after its answer from a failed or refused status block.
 constexpr int kFinishGoneTrace = 364;
+// The replies that a command checks itself, outside the two shared steps: the handshake's greeting
+// and the set-flag text.
+constexpr int kGreetingTrace = 133;
+constexpr int kSetFlagReplyTrace = 450;
 
 // The failure points of one command: trace numbers and result codes.
 struct CommandTraits {
@@ -46,8 +51,33 @@
   std::int32_t statusBadResult;
 };
 
-// These tables are filled by position, so the values must follow the field order of CommandTraits;
-// two swapped trace numbers would still compile. As an example, a handshake whose status receive
+// How far a result code lies above the trace number of the same failure. The greeting check is the
+// exception: it traces 133 and returns 136.
+constexpr int kResultAboveTrace = 2;
+
+// True when the numbers rise in the order in which a command reaches its failure points: null
+// handle, command phase, data phase, status receive, status check.
+constexpr bool TracesInPhaseOrder(const CommandTraits& traits) {
+  return traits.nullHandle < traits.commandTrace && traits.commandTrace < traits.dataTrace &&
+         traits.dataTrace < traits.statusRecvTrace &&
+         traits.statusRecvTrace < traits.statusBadTrace;
+}
+
+// True when both status result codes belong to the trace numbers of the same table.
+constexpr bool StatusResultsMatchTraces(const CommandTraits& traits) {
+  return traits.statusRecvResult == traits.statusRecvTrace + kResultAboveTrace &&
+         traits.statusBadResult == traits.statusBadTrace + kResultAboveTrace;
+}
+
+// True when the numbers of earlier end before those of later begin. Means something only for
+// tables that pass the two checks above.
+constexpr bool RangesApart(const CommandTraits& earlier, const CommandTraits& later) {
+  return earlier.statusBadResult < later.nullHandle;
+}
+
+// These tables are filled by position, so the values must follow the field order of CommandTraits.
+// The assertions below the tables reject swapped trace numbers and result codes; two swapped names
+// or messages would still compile. As an example, a handshake whose status receive
 // fails traces 145 under "Zub_transmit_receive" and returns 147.
 constexpr CommandTraits kHandshake{"EZub_Dev_ShankeHand",
                                    "Zub_transmit_receive",
@@ -102,6 +132,32 @@
                                  442,
                                  kSetFlagBadStatus};
 
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(TracesInPhaseOrder(kHandshake) && StatusResultsMatchTraces(kHandshake),
+              "kHandshake: a trace number or result code is out of place");
+static_assert(TracesInPhaseOrder(kWrite) && StatusResultsMatchTraces(kWrite),
+              "kWrite: a trace number or result code is out of place");
+static_assert(TracesInPhaseOrder(kRead) && StatusResultsMatchTraces(kRead),
+              "kRead: a trace number or result code is out of place");
+static_assert(TracesInPhaseOrder(kFinish) && StatusResultsMatchTraces(kFinish),
+              "kFinish: a trace number or result code is out of place");
+static_assert(TracesInPhaseOrder(kSetFlag) && StatusResultsMatchTraces(kSetFlag),
+              "kSetFlag: a trace number or result code is out of place");
+static_assert(RangesApart(kHandshake, kWrite) && RangesApart(kWrite, kRead) &&
+                  RangesApart(kRead, kFinish) && RangesApart(kFinish, kSetFlag),
+              "the number ranges of two commands overlap");
+
+// The failure points outside the tables must fit in where their command reaches them.
+static_assert(kHandshake.dataTrace < kGreetingTrace && kGreetingTrace < kHandshakeBadGreeting &&
+                  kHandshakeBadGreeting < kHandshake.statusRecvTrace,
+              "the greeting check lies between the data phase and the status phase");
+static_assert(kFinish.statusRecvTrace < kFinishGoneTrace &&
+                  kFinishGoneTrace < kFinish.statusBadTrace,
+              "the early departure lies between the two status traces");
+static_assert(kSetFlag.statusBadResult < kSetFlagReplyTrace &&
+                  kSetFlagBadReply == kSetFlagReplyTrace + kResultAboveTrace,
+              "the set-flag reply check lies after the status phase");
+
 void Trace(const char* operation, int trace, const char* message) {
   ErrorTrace(operation, kDeviceControlSource, trace, message);
 }
@@ -182,7 +238,7 @@
   // Checked before the status phase, so an unexpected device is turned away with 136 whatever its
   // status block would say.
   if (!usb::GreetingMatches(reply)) {
-    Trace(kHandshake.operation, 133, kGreetingWrong);
+    Trace(kHandshake.operation, kGreetingTrace, kGreetingWrong);
     return kHandshakeBadGreeting;
   }
   return StatusPhase(kHandshake, transport, device);
@@ -230,7 +286,7 @@
     // terminator 1, which makes 93 of the 101 bytes.
     char operation[sizeof text + 32];
     std::snprintf(operation, sizeof operation, "EZub_Dev_SetFlag Return %s", text);
-    Trace(operation, 450, text);
+    Trace(operation, kSetFlagReplyTrace, text);
     return kSetFlagBadReply;
   }
   return 0;
